The updater group promises that quitting the application ends a download in flight, but the tests around restart and direct calls say nothing about that promise. Cover quitting during a page's download: the running operation should be told to stop, and the page should still get an error answer.

UpdaterOperations documents that its download_and_install receives a std::stop_token and that a stop, meaning the application is quitting, ends a download in flight. The neighbouring cases look at a restart that follows a finished install and at a caller that gets its answer on its own thread. In both, the operation has already returned before anything is checked, so neither would notice if the group handed over an empty token. A user who quits during a large download would then wait for it, because stopping the workers also joins their threads.

The new case needs an operation that is still running when the stop arrives. I give this one test its own download_and_install and rebuild the group from ops_, because the other tests have no use for a download that blocks. The operation signals started and then waits in zel::base::sleep_until, which returns false when the stop comes first. Recording stop_possible() would be shorter, but it would only show that some stop source exists, not that stopping the workers reaches this download.

The helper call blocks until the answer has arrived, so it runs through std::async while the test thread stops the workers. The test waits for started first; otherwise the stop could come before the download begins. I pass shell_.drain() as the pump, as the fake shell does in its own destructor. That destructor stops the workers once more later, which is documented to do nothing.

With the worker's token passed through, sleep_until returns false soon after the stop and the answer starts with "error:". With an empty token it would return true after 10 seconds, and EXPECT_FALSE would fail instead of the test hanging. I check only the "error:" prefix, because the promise is that the page gets an error, and the exact wording during shutdown is probably best left open. Only the tests change, so callers notice nothing.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/workers.hpp"
 #include "commands/dispatch.hpp"
 #include "commands/support.hpp"
 #include "platform/process.hpp"
@@ -217,6 +218,27 @@
   EXPECT_EQ(shell_.exit_code, 0);
 }
 
+TEST_F(UpdaterGroup, QuittingStopsADownloadInFlight) {
+  std::promise<void> started;
+  ops_.download_and_install = [&started](const json&, const zel::updater::EventSink&,
+                                         const std::stop_token& stop) -> zel::Result<InstallOutcome> {
+    started.set_value();
+    // The deadline turns a stop that never arrives into a failure instead of a hanging test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    EXPECT_FALSE(zel::base::sleep_until(stop, deadline)) << "the download was not told to stop";
+    return zel::fail("the download was stopped");
+  };
+  groups_.front() = zel::commands::updater_group(ops_);
+  // call blocks until the answer is there, so it gets a thread of its own and this one quits.
+  auto install = std::async(std::launch::async, [this] {
+    return call("download_and_install", {{"rid", 1}, {"onEvent", "__ZEL_CHANNEL__:7"}}).answer;
+  });
+  ASSERT_TRUE(started.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  shell_.app().shared->workers.stop([this] { shell_.drain(); });
+  const std::string answer = install.get();
+  EXPECT_TRUE(answer.starts_with("error:")) << answer;
+}
+
 TEST_F(UpdaterGroup, ACallerThatCannotWaitGetsTheAnswerOnItsOwnThread) {
   check_result = json{{"rid", 3}};
   EXPECT_EQ(call_directly("check", json::object()), R"(value:{"rid":3})");
